An object file can give the same value twice in one element, for example two `VendorID` attributes on a single `GfxDeviceInfo`. XML forbids this, yet the file loads today: the first value is used and the second is dropped without a word. Loading such a file should fail like any other malformed file, with an error that names the element, the repeated value and the line of the repeat. Errors about a value that is no valid number should also give the line of that value. Today they give the line where its element starts, which misleads when a tag spans several lines.

The values of a node are the attributes of its element, and `FindValue` fetches one with `attribute(name)` on the node entered last. That pugixml call returns the first attribute of the given name and does not say whether there is another. The parser does not object to a repeated name either, although XML calls such a document not well-formed. A second `VendorID` on one element is therefore lost without any message.

The likely cause of such a file is a person editing a long tag by hand: they append a new value and forget the old one further left. The old value keeps winning and nothing explains why the new one has no effect. A loader that already refuses several kinds of malformed file should catch this mistake as well.

`CheckTree` is the right place for it. It already runs a chain of checks over the whole tree, keeps the first fault with the node where it lies, logs file and line, and drops the document. The alternative is to look for a second attribute inside `FindValue`. That would only notice values that some caller asks for, would repeat the search on every visit, and would come after records from the same file have been used.

The new check has to see every element, the root included, because `version` can be repeated too. `IsDepthWithin` already walks the tree without recursion, but its stepping is written into its loop. I move that stepping into `GetNextNode`, which goes to the first child, or climbs until an ancestor has a next sibling, and returns null once it is back at the root. Both checks can then share one walk, and I avoid a second copy of the climbing code.

`IsDepthWithin` must keep its exact limit. It still starts at the root's first child with depth 0 and tests `depth >= limit` before it moves on. `GetNextNode` raises the depth on the way down and lowers it once per climbed parent, just as the loop does now. The first node at depth 64 is still the one reported. The new walk starts at the root itself and ignores the depth.

Within one element, comparing every attribute with every other is the obvious method, but its cost grows with the square of their number, and one element may hold a great many. I sort the attributes by name instead, so that equal names become neighbours. The working vector is passed in by the caller, so its memory is reused from one element to the next.

Sorting loses document order, and the message should point at the earliest repeat. With the attributes `b a b a`, the first repeat in the file is the second `b`, while the sorted list shows the pair of `a` first. All names point into the one buffer that was parsed, so comparing the pointers restores the order. The pointer breaks ties between equal names and also selects the earliest repeat among several. A name given three times is reported at its second occurrence.

The line needs some care, because pugixml offers `offset_debug` for nodes only. For an element, that offset is the position of its name in the parse buffer. The parser leaves names where they stood in that buffer; resolving an escape shortens a value within its own space and does not move what follows. The distance between the attribute's name and the element's name is therefore the same as in the file, and adding it to the node's offset gives a position that the existing `GetLine` can turn into a line.

The same calculation corrects the error in `VisitNumber`, which passes only the node to `GetLine`. For a tag that starts on line 4 and has `VendorID="12px"` on line 6, the message says line 4 today. With the attribute passed as well, it says line 6. When the whole tag is on one line, the number does not change. The wording of that message stays as it is.

Here is an example of a repeat. A `GfxDeviceInfo` tag starts on line 4 with `VendorID="0x10de"`, has a description on line 5, and has `VendorID="4098"` on line 6. Under the present code `CheckTree` finds no fault, and reading `VendorID` looks only at `0x10de`, which is 4318. The value 4098 is never seen. With the check, loading returns false and the error gives line 6, `GfxDeviceInfo` and `VendorID`.

The new rule comes last in the chain, so a file that already breaks an earlier rule keeps its present message. The names in the new message belong to the tree, so it has to be logged before the document is replaced. I limit both names to 64 characters, as the number error does with a bad value, since a malformed file can contain very long ones.

Callers will notice one difference: a file with a repeated attribute used to load and is now refused. The code that reads the graphics device data tests the result of `Load`, so it already handles a refusal. Object files shipped with the program are probably free of repeats, but that still has to be checked. Names are compared exactly, so `VendorID` and `vendorid` remain two different values.

I leave repeated `id` values on sibling nodes alone. Two siblings with the same identifier are still well-formed XML, and both can be reached by entering children in order. Refusing them would be a separate decision about the format. The new rule concerns only names within one element.

Tests should pin down a repeat on a nested element spread over several lines, checking the false result, both names and the line of the second occurrence. Another should repeat `version` on the root, and another should use `b a b a` and expect `b`. The same name on two sibling elements must still load. For numbers, a bad value on a later line of its tag should report that line, also when an earlier value in the tag contains an escape such as `&amp;`. The depth limit deserves a check at exactly 64 levels and at 65, since its walk is restructured.

@@ -55,30 +55,78 @@
     return error == std::errc() && stop == end && !digits.empty();
 }
 
+// The node that follows `node` in document order below `root`; null behind the last one. `depth` goes
+// up and down with the level of the node.
+pugi::xml_node GetNextNode(pugi::xml_node root, pugi::xml_node node, int& depth)
+{
+    if (const pugi::xml_node child = node.first_child()) {
+        ++depth;
+        return child;
+    }
+    // Climbs to the nearest ancestor that has a next sibling. Reaching the root means the whole tree
+    // has been seen.
+    while (node != root && !node.next_sibling()) {
+        node = node.parent();
+        --depth;
+    }
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// The first attribute of `node`, in document order, whose name an earlier attribute of the node has
+// already; null when all names differ. `sorted` is working memory that the caller keeps between nodes.
+pugi::xml_attribute FindRepeatedAttribute(pugi::xml_node node, std::vector<pugi::xml_attribute>& sorted)
+{
+    sorted.clear();
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        sorted.push_back(attribute);
+    }
+    // Sorting brings equal names together without comparing every pair, since one element may hold a
+    // great many. All names point into the one buffer that was parsed, so the pointers tell which of
+    // two equal names comes first in the file.
+    std::sort(sorted.begin(), sorted.end(), [](const pugi::xml_attribute& left, const pugi::xml_attribute& right) {
+        const int order = std::strcmp(left.name(), right.name());
+        return order != 0 ? order < 0 : left.name() < right.name();
+    });
+    pugi::xml_attribute repeated;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        // Several names may be repeated, and the sorted order is not that of the file, so the
+        // earliest repeat is looked for.
+        if (std::strcmp(sorted[i - 1].name(), sorted[i].name()) == 0 &&
+            (!repeated || sorted[i].name() < repeated.name())) {
+            repeated = sorted[i];
+        }
+    }
+    return repeated;
+}
+
+// True when no element from `root` down has two attributes of one name. Otherwise `owner` is the first
+// element that has, and `repeated` is the attribute that comes again.
+bool IsEachValueGivenOnce(pugi::xml_node root, pugi::xml_node& owner, pugi::xml_attribute& repeated)
+{
+    std::vector<pugi::xml_attribute> sorted;
+    // GetNextNode keeps the depth; it has no meaning for this check.
+    int depth = 0;
+    for (pugi::xml_node node = root; node; node = GetNextNode(root, node, depth)) {
+        if (const pugi::xml_attribute found = FindRepeatedAttribute(node, sorted)) {
+            owner = node;
+            repeated = found;
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when no element lies deeper than `limit` levels below `root`. Walks without recursion.
 bool IsDepthWithin(pugi::xml_node root, int limit, pugi::xml_node& tooDeep)
 {
     // The root's children are at depth 0. With a limit of 64, the first node at depth 64, the 65th
     // level below the root, is reported.
     int depth = 0;
-    for (pugi::xml_node node = root.first_child(); node;) {
+    for (pugi::xml_node node = root.first_child(); node; node = GetNextNode(root, node, depth)) {
         if (depth >= limit) {
             tooDeep = node;
             return false;
         }
-        if (pugi::xml_node child = node.first_child()) {
-            node = child;
-            ++depth;
-            continue;
-        }
-        // Climbs to the nearest ancestor that has a next sibling. Reaching the root means the
-        // whole tree has been seen.
-        while (node != root && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-        }
-        // Setting node to null here ends the loop.
-        node = node == root ? pugi::xml_node() : node.next_sibling();
     }
     return true;
 }
@@ -108,6 +156,8 @@
 
     int GetLine(ptrdiff_t offset) const;
     int GetLine(pugi::xml_node node) const { return GetLine(node.offset_debug()); }
+    /// The line of an attribute of `node`, which may be a later one than that of the node.
+    int GetLine(pugi::xml_node node, pugi::xml_attribute attribute) const;
     pugi::xml_attribute FindValue(const FixedString& name) const;
 };
 
@@ -142,10 +192,19 @@
     return static_cast<int>(before - m_lines.begin()) + 1;
 }
 
+int DefaultObjectVisitor::Document::GetLine(pugi::xml_node node, pugi::xml_attribute attribute) const
+{
+    // The parser tells the offsets of nodes only. It leaves every name where it stood in its buffer,
+    // also behind a value that became shorter when its escapes were resolved, so the distance between
+    // the two names is the same as in the content.
+    return GetLine(node.offset_debug() + (attribute.name() - node.name()));
+}
+
 pugi::xml_attribute DefaultObjectVisitor::Document::FindValue(const FixedString& name) const
 {
     // Values are attributes of the node entered last. Outside every region this gives a null
-    // attribute, which the Visit methods treat as absent.
+    // attribute, which the Visit methods treat as absent. CheckTree has made sure that no second
+    // attribute of that name is passed over here.
     return m_levels.empty() ? pugi::xml_attribute() : m_levels.back().node.attribute(name.ToChar());
 }
 
@@ -202,6 +261,8 @@
     const pugi::xml_node root = document.m_tree.document_element();
     const char* fault = nullptr;
     pugi::xml_node place = root;
+    // Set only when the fault is an attribute of place that comes a second time.
+    pugi::xml_attribute repeated;
     // The checks are chained, so only the first fault is reported. place starts at the root and
     // moves to the node that breaks the rule.
     if (!root || std::strcmp(root.name(), "objects") != 0) {
@@ -213,9 +274,17 @@
         fault = "version 1 of the object file form is known";
     } else if (!IsDepthWithin(root, DEEPEST_LEVEL, place)) {
         fault = "an object file has at most 64 levels";
+    } else if (!IsEachValueGivenOnce(root, place, repeated)) {
+        fault = "an element of an object file gives each value once";
     }
     if (fault) {
-        VISITOR_LOG(ERROR, "Load", "%s(%d): %s", m_fileName.ToChar(), place ? document.GetLine(place) : 1, fault);
+        // The names in the message belong to the tree, so it is logged before the tree is dropped.
+        if (repeated) {
+            VISITOR_LOG(ERROR, "Load", "%s(%d): %s, but \"%.64s\" gives \"%.64s\" again", m_fileName.ToChar(),
+                        document.GetLine(place, repeated), fault, place.name(), repeated.name());
+        } else {
+            VISITOR_LOG(ERROR, "Load", "%s(%d): %s", m_fileName.ToChar(), place ? document.GetLine(place) : 1, fault);
+        }
         // Dropping the tree leaves m_root null, so after a refused file every EnterRegion finds
         // nothing.
         m_document = std::make_unique<Document>();
@@ -330,8 +399,8 @@
     const pugi::xml_node node = m_document->m_levels.back().node;
     // %.64s cuts a long bad value down to 64 characters in the message.
     VISITOR_LOG(ERROR, "Visit", "%s(%d): \"%s\" of \"%s\" is \"%.64s\", which is no number from %lld to %lld",
-                m_fileName.ToChar(), m_document->GetLine(node), name.ToChar(), node.name(), attribute.value(),
-                static_cast<long long>(std::numeric_limits<T>::min()),
+                m_fileName.ToChar(), m_document->GetLine(node, attribute), name.ToChar(), node.name(),
+                attribute.value(), static_cast<long long>(std::numeric_limits<T>::min()),
                 static_cast<long long>(std::numeric_limits<T>::max()));
     return false;
 }
